The thread pool tests repeat their set-up by hand. Each test that starts a search through the fixture must first begin capturing standard output itself, and the node-limit and movetime tests spell out the same capture, start and finish steps that the depth helper already performs. The three-thread vote checks are a long run of assignments in which some situations silently reuse values left by the previous one, so an expectation cannot be read alone. Remove this repetition, make each three-thread vote situation complete in itself, and keep every search, input and check as it is.

The fixture splits a search into start, which launches it, and finish, which returns the captured standard output. The capture that finish depends on is not begun by either of them. Each caller has to call testing::internal::CaptureStdout() immediately before start, and the comment above start only hints at this by mentioning "the capture taken around it". That is a hidden precondition: a new test that forgets the line leaves finish with no capture to read.

That comment is also slightly wrong today. It says that the output is discarded, yet finish returns it, and the tests look for "bestmove " in it. Whoever writes the next test therefore gets a poor description of the pair, and has to copy the sequence from a neighbouring test to get it right.

The copying is already visible. run_depth, the node-limit test and the movetime test all do the same thing: fill in a SearchLimits, begin the capture, call start, and return or store the result of finish. Only the limit differs between them: a depth, nodes = 20000 or movetime = 100. The test for infinite and ponder searches needs the capture too, but it acts between start and finish, so it is a different shape.

The natural place for the capture is start itself. As its first statement, the capture begins before the position is set up and before the search is launched, which is the same order as now, because every caller begins it directly before the call. Nothing that a search prints can escape it. The comment on start then states the real contract: start opens the capture, and finish closes it and returns the text.

On top of that I want one helper that takes a FEN and a full SearchLimits and returns the output of a search that runs to its own end. I call it run_search. run_depth becomes a thin case of it that only sets limits.depth, so its callers keep their calls unchanged. The node-limit and movetime tests then consist of one limit, one call and their checks.

I considered leaving start alone and putting the capture only into run_search. That would still remove most of the repetition, but the infinite and ponder test would remain the one caller that has to know about the hidden precondition. With the capture in start, that test drops its own line and keeps the separate start and finish, which it needs because it sleeps, checks that the main thread is still searching, and sets the stop flag in between.

One risk comes with moving the capture. GoogleTest allows only one capture of standard output at a time and aborts when a second one is begun. So the explicit calls must disappear from all the callers at the same time: run_depth, the node-limit test, the infinite and ponder test, and the movetime test. If one were left behind, the mistake would show at once as an aborted test program and not as a subtly wrong result.

The other repetition is in BestThreadVotesByScoreAndDepth. With three threads, it calls set_result up to three times per situation and then compares best_thread() with an element of Pool.threads. Two situations set only one thread and inherit the others. The deeper search on B changes only thread 1, and the faster mate changes only thread 2. To check such an expectation, the reader has to walk back through earlier lines to find what the remaining threads hold.

The inheritance also makes the situations depend on their order. Inserting a new one between the first and the second, or moving one, can change the votes that a later expectation is based on. For a test whose comments do exact arithmetic on the votes, that is a fragile arrangement. The six situations share one structure, three results and one winner, so a table fits them well.

Each row holds the rule it demonstrates, the results of threads 0, 1 and 2, and the index of the expected winner. A loop assigns the three results through the existing set_result and makes the comparison once. I keep the pointer comparison with Pool.threads[c.winner], because comparing best_thread()->thread_index with a number would rest on thread_index matching the position in the pool, which the present check does not need.

The deeper-search row shows the gain. Today the lines for it say only set_result(1, MoveB, 30, 12), while threads 0 and 2 still hold MoveA with score 20 and depth 10 from the situation before. The votes are 280 for A and 24 * 12 = 288 for B, so thread 1 wins. In the table, the row lists MoveA 20 at depth 10, MoveB 30 at depth 12 and MoveA 20 at depth 10 with winner 1. The arithmetic is the same, and all its inputs are now on one line.

The faster-mate row works the same way. Threads 0 and 1 currently keep MoveA with score 20 at depth 30 and MoveB with MateValue - 9 at depth 5, and only thread 2 receives MoveC with MateValue - 5 at depth 4. The row spells out all three, and the winner is still thread 2. Writing the inherited values again cannot change the vote, since set_result assigns a fresh candidate list, a score and a completed depth from its arguments.

A loop has one cost: all six comparisons now fail on the same source line, whereas today the line number tells which situation broke. I make up for that by streaming the rule text into the expectation, so a failure reads, for example, "equal votes keep the earlier thread". EXPECT_EQ is not fatal, so the later rows still run after a failure, as the later situations do now. The comments with the vote arithmetic stay beside their rows.

The single-thread check stays in front of the table, because it needs a pool of one and the rows need a pool of three. This work adds no new behaviour to pin down. What matters is that the tests still assert what they assert now: the node count from 20000 up to but not including 22000, the "bestmove " text, the absence of "bestmove (none)" in the movetime test, and the same winner for each of the six vote situations. The limits passed to the searches do not change either.

@@ -31,9 +31,11 @@
 
     void TearDown() override { threads::resize_pool(1); }
 
-    // Starts a go on the pool; the caller waits or stops. Output is discarded
-    // by the capture taken around it.
+    // Begins to capture standard output and starts a go on the pool. The
+    // caller may stop the search; finish() waits for its end, closes the
+    // capture and returns the output.
     static void start(const std::string& fen, SearchLimits limits, bool ponder = false) {
+        testing::internal::CaptureStdout();
         auto states = std::make_unique<board::StateHistory>(1);
         board::Position pos;
         pos.set_from_fen(fen, false, &states->back(), Pool.main());
@@ -46,12 +48,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Output of a search that ends by its own limits.
+    static std::string run_search(const std::string& fen, const SearchLimits& limits) {
+        start(fen, limits);
+        return finish();
+    }
+
     static std::string run_depth(const std::string& fen, int depth) {
         SearchLimits limits;
         limits.depth = depth;
-        testing::internal::CaptureStdout();
-        start(fen, limits);
-        return finish();
+        return run_search(fen, limits);
     }
 
     // Sets thread t's first candidate and completed depth for a vote.
@@ -97,33 +103,44 @@
     EXPECT_EQ(threads::best_thread(), Pool.threads[0]);
 
     threads::resize_pool(3);
-    // Two threads agreeing on A outvote one better-scored thread on B:
-    // min 20; A: 2 * (0 + 14) * 10 = 280, B: (10 + 14) * 10 = 240.
-    set_result(0, MoveA, 20, 10);
-    set_result(1, MoveB, 30, 10);
-    set_result(2, MoveA, 20, 10);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[0]);
-    // A deeper search on B wins: B = 24 * 12 = 288.
-    set_result(1, MoveB, 30, 12);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[1]);
-    // Equal votes keep the earlier thread.
-    set_result(0, MoveA, 20, 10);
-    set_result(1, MoveB, 20, 10);
-    set_result(2, MoveC, 20, 10);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[0]);
-    // A proven mate beats any vote, and a faster mate beats a slower one.
-    set_result(0, MoveA, 20, 30);
-    set_result(1, MoveB, MateValue - 9, 5);
-    set_result(2, MoveA, 20, 30);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[1]);
-    set_result(2, MoveC, MateValue - 5, 4);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[2]);
-    // A thread that sees itself mated never wins the vote: B has 14 * 100 =
-    // 1400 votes against A's (-31000 + 31992 + 14) * 1 = 1006.
-    set_result(0, MoveA, -31000, 1);
-    set_result(1, MoveB, -MateValue + 8, 100);
-    set_result(2, MoveC, -31000, 0);
-    EXPECT_EQ(threads::best_thread(), Pool.threads[0]);
+    struct Result {
+        Move move;
+        Value score;
+        int depth;
+    };
+    struct Case {
+        const char* rule;
+        Result results[3];  // of threads 0, 1 and 2
+        size_t winner;
+    };
+    const Case cases[] = {
+        // Min 20; A: 2 * (0 + 14) * 10 = 280, B: (10 + 14) * 10 = 240.
+        {"two threads agreeing on A outvote one better-scored thread on B",
+         {{MoveA, 20, 10}, {MoveB, 30, 10}, {MoveA, 20, 10}},
+         0},
+        // A: 280 as before, B: 24 * 12 = 288.
+        {"a deeper search on B wins",
+         {{MoveA, 20, 10}, {MoveB, 30, 12}, {MoveA, 20, 10}},
+         1},
+        {"equal votes keep the earlier thread",
+         {{MoveA, 20, 10}, {MoveB, 20, 10}, {MoveC, 20, 10}},
+         0},
+        {"a proven mate beats any vote",
+         {{MoveA, 20, 30}, {MoveB, MateValue - 9, 5}, {MoveA, 20, 30}},
+         1},
+        {"a faster mate beats a slower one",
+         {{MoveA, 20, 30}, {MoveB, MateValue - 9, 5}, {MoveC, MateValue - 5, 4}},
+         2},
+        // B has 14 * 100 = 1400 votes against A's (-31000 + 31992 + 14) * 1 = 1006.
+        {"a thread that sees itself mated never wins the vote",
+         {{MoveA, -31000, 1}, {MoveB, -MateValue + 8, 100}, {MoveC, -31000, 0}},
+         0},
+    };
+    for (const Case& c : cases) {
+        for (size_t t = 0; t < Pool.size(); ++t)
+            set_result(t, c.results[t].move, c.results[t].score, c.results[t].depth);
+        EXPECT_EQ(threads::best_thread(), Pool.threads[c.winner]) << c.rule;
+    }
 }
 
 TEST_F(ThreadsTest, ResizingUpAndDownKeepsSearching) {
@@ -178,9 +195,7 @@
     threads::resize_pool(1);
     SearchLimits limits;
     limits.nodes = 20000;
-    testing::internal::CaptureStdout();
-    start(board::StartFen, limits);
-    std::string out = finish();
+    std::string out = run_search(board::StartFen, limits);
     EXPECT_GE(threads::nodes_searched(), 20000u);
     EXPECT_LT(threads::nodes_searched(), 20000u + 2000u);
     EXPECT_NE(out.find("bestmove "), std::string::npos);
@@ -195,7 +210,6 @@
         SearchLimits limits;
         limits.infinite = c.infinite;
         limits.depth = c.ponder ? 2 : 0;  // a ponder search that ends early still waits
-        testing::internal::CaptureStdout();
         start(board::StartFen, limits, c.ponder);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         {
@@ -212,9 +226,7 @@
     threads::resize_pool(2);
     SearchLimits limits;
     limits.movetime = 100;
-    testing::internal::CaptureStdout();
-    start(board::StartFen, limits);
-    std::string out = finish();
+    std::string out = run_search(board::StartFen, limits);
     EXPECT_NE(out.find("bestmove "), std::string::npos);
     EXPECT_EQ(out.find("bestmove (none)"), std::string::npos);
 }
